The size, notional and position checks in `checkLimits` each repeat the same steps: see whether the limit is set, compare, then pass the limit again to build the refusal. The symbol checks also carry a pointer that may be null, the position check flips its sign twice, and choosing the price for a market order is tangled into the notional check. Repetition like this lets a check compare against one limit and report another. Please simplify these three checks so that each states its limit and value once. Results, refusal texts and the order of the checks must stay exactly as they are.

Three checks in `checkLimits` have the same shape: `max_order_qty`, `max_order_notional` and `max_position`. Each tests that an optional limit is set, compares a value with `over`, and calls `refusal` with the key, the limit again and a text that ends in the shown value. The limit expression therefore appears three times in the quantity and position checks. Nothing ties the limit that is compared to the limit that is reported, so a slip in one of them would compile and print a wrong refusal.

The symbol checks have a second cause of noise. `sym` is a pointer that stays null when the symbol has no entry in `limits.Symbols`, so both checks start with a null test before they look at the optional. But `SymbolLimits` already has a way to say "no limit", which is an absent optional. A symbol without an entry is the same as an entry with both optionals absent, so I can hand out a constant empty `SymbolLimits` in that case and drop the pointer. `symbolLimits` returns a reference, either to the map's entry or to a function-local static, and both outlive the use inside `checkLimits`.

For the shared shape I want one helper, `refuseOver`, that takes the key, the optional limit, the wording and the value, and returns an optional refusal. It returns `std::nullopt` when the limit is absent or the value is not over it, and otherwise calls the existing `refusal`. The comparison still goes through `over` and the number still goes through `shown`, so neither the boundary nor the 12 significant digits change. I pass the wording and the value separately rather than a finished text, because a finished text would be formatted for every order that passes.

The position check is the awkward one, because the number it compares is not the number it prints. Today it negates the sell case to get `worst`, then negates it again for the message. I prefer to compute the signed position once, as `filled`, and give `refuseOver` a direction of -1 for a sell and 1 otherwise. The helper multiplies by the direction for the comparison only and shows the value as it is. Multiplying a double by 1 or -1 is exact, so the comparison sees the same number as before.

Take a sell with `MaxPosition` 2, `position` -1, `openSells` 0.5 and `unfilled` 1. The present code computes `worst` as 2.5, finds it over 2, and negates it back to give "limit max_position 2 exceeded: position with open orders -2.5". With the new code `filled` is -2.5, the direction turns it into 2.5 for the comparison, and the text prints -2.5 directly. The refusal is identical.

Comparing absolute values would look simpler still, but it would be wrong. A buy of 1 on a position of -3 with no open buys ends at -2, and under a `MaxPosition` of 1 it must pass, because it only reduces the position. In its own direction -2 is not over 1, whereas its absolute value 2 would be. The comment above the check promises this behaviour, so the direction has to stay.

In the notional check, the price choice mutates `price` and `priced` in a nested block and tests `known.mark > 0` twice, once for the number and once for the wording. I move that choice into `valuation`, which returns the price together with its wording as a pair: the order's own price, else the mark, else the mid. A named struct would also work, but the pair is unpacked in one place under the names `price` and `priced`, so a new type adds little. The pair needs `<utility>`.

A market order of quantity 2 with no mark, a mid of 30000 and a `MaxOrderNotional` of 50000 shows that path. Both versions value it at 60000 and answer "limit max_order_notional 50000 exceeded: order notional at the mid price 60000". If the mid is 0 too, `valuation` returns 0 as the price, and the `!(price > 0)` test still gives the "not checked" refusal. That test also keeps its form so that a NaN price counts as unknown, as it does now.

I keep the outer `if (limits.MaxOrderNotional)` even though `refuseOver` handles an absent limit. Without it, the price source would be asked when nobody set a notional limit, and a market order with no known price would be refused for a limit that does not exist. The position arithmetic, by contrast, now runs even when `MaxPosition` is absent; that is a few additions with no side effect, and `refuseOver` then returns nothing.

The signature of `checkLimits` is untouched, so the order code that calls it needs no change, and the existing tests already compare some refusal texts exactly. The cases most worth pinning are a sell over `max_position` with its negative number in the text, a buy that shrinks a large short, the mark and mid wordings, and a symbol without an entry. All of them should hold equally before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,30 @@
 
 LimitRefusal refusal(std::string_view key, double limit, std::string_view what) {
   return {std::string(key), fmt::format("limit {} {} exceeded: {}", key, shown(limit), what)};
+}
+
+// The refusal of a value over its limit; none when the value is within it or no limit is set.
+// The value is judged in the given direction (-1: a sell's position) but shown as it is.
+std::optional<LimitRefusal> refuseOver(std::string_view key, const std::optional<double>& limit,
+                                       std::string_view what, double value, double direction = 1) {
+  if (!limit || !over(direction * value, *limit)) return std::nullopt;
+  return refusal(key, *limit, fmt::format("{} {}", what, shown(value)));
+}
+
+// The symbol's own limits; a symbol without an entry has none set.
+const SymbolLimits& symbolLimits(const LimitsConfig& limits, std::string_view symbol) {
+  static const SymbolLimits kNone{};
+  const auto it = limits.Symbols.find(std::string(symbol));
+  return it == limits.Symbols.end() ? kNone : it->second;
+}
+
+// The price an order is valued at (not above 0: none known) and what a refusal calls the notional.
+// A market order is valued at the latest mark price, else the book's mid.
+std::pair<double, std::string_view> valuation(const LimitOrder& order, const LimitPriceSource& prices) {
+  if (order.price > 0) return {order.price, "order notional"};
+  const LimitPrices known = prices ? prices(order.symbol) : LimitPrices{};
+  if (known.mark > 0) return {known.mark, "order notional at the mark price"};
+  return {known.mid, "order notional at the mid price"};
 }
 
 }  // namespace
@@ -47,39 +72,28 @@
 std::optional<LimitRefusal> checkLimits(const LimitsConfig& limits, const LimitOrder& order,
                                         const LimitAccount& account, const LimitPriceSource& prices,
                                         OrderRateBucket* bucket, Clock::time_point now) {
-  const SymbolLimits* sym = nullptr;
-  if (auto it = limits.Symbols.find(std::string(order.symbol)); it != limits.Symbols.end()) sym = &it->second;
+  const SymbolLimits& sym = symbolLimits(limits, order.symbol);
 
-  if (sym && sym->MaxOrderQty && over(order.qty, *sym->MaxOrderQty))
-    return refusal("max_order_qty", *sym->MaxOrderQty, "order qty " + shown(order.qty));
+  if (auto r = refuseOver("max_order_qty", sym.MaxOrderQty, "order qty", order.qty)) return r;
 
   if (limits.MaxOrderNotional) {
-    double price = order.price;
-    std::string_view priced = "order notional";
-    if (!(price > 0)) {
-      // A market order is valued at the latest mark price, else the book's mid.
-      const LimitPrices known = prices ? prices(order.symbol) : LimitPrices{};
-      price = known.mark > 0 ? known.mark : known.mid;
-      priced = known.mark > 0 ? "order notional at the mark price" : "order notional at the mid price";
-      if (!(price > 0))
-        return LimitRefusal{"max_order_notional",
-                            fmt::format("limit max_order_notional {} not checked: no price known to value the market "
-                                        "order on {}",
-                                        shown(*limits.MaxOrderNotional), order.symbol)};
-    }
-    const double notional = price * order.qty;
-    if (over(notional, *limits.MaxOrderNotional))
-      return refusal("max_order_notional", *limits.MaxOrderNotional, fmt::format("{} {}", priced, shown(notional)));
+    const auto [price, priced] = valuation(order, prices);
+    if (!(price > 0))
+      return LimitRefusal{"max_order_notional",
+                          fmt::format("limit max_order_notional {} not checked: no price known to value the market "
+                                      "order on {}",
+                                      shown(*limits.MaxOrderNotional), order.symbol)};
+    if (auto r = refuseOver("max_order_notional", limits.MaxOrderNotional, priced, price * order.qty)) return r;
   }
 
   // The position if this order and every open order on its side filled in full, in the
   // order's direction: an order that can only reduce the position never breaks it.
-  if (sym && sym->MaxPosition && !order.reduceOnly) {
-    const double worst = order.side == "sell" ? -(account.position - account.openSells - order.unfilled)
-                                              : account.position + account.openBuys + order.unfilled;
-    if (over(worst, *sym->MaxPosition))
-      return refusal("max_position", *sym->MaxPosition,
-                     fmt::format("position with open orders {}", shown(order.side == "sell" ? -worst : worst)));
+  if (!order.reduceOnly) {
+    const bool sell = order.side == "sell";
+    const double filled = sell ? account.position - account.openSells - order.unfilled
+                               : account.position + account.openBuys + order.unfilled;
+    if (auto r = refuseOver("max_position", sym.MaxPosition, "position with open orders", filled, sell ? -1 : 1))
+      return r;
   }
 
   if (limits.MaxOpenOrders && account.openOrders + 1 > static_cast<size_t>(*limits.MaxOpenOrders))
